When the scalar FMA kernel's check refuses a step, it always redoes that step with ExportIterate, even if the double-double result already lies so far outside |z| = 2 that the reference must escape there too. The lanes skip this work under a proven rule. The scalar kernel should decide such points at once as well, under the same conditions on the state, the result and C. Escape indices and the iterates count must stay as they are, and ExportStepFma must still report these steps as not proven. The guardFallbacks count drops for such points, so both kernels count them alike.

CheckedStep answers with a plain bool today. False covers two different situations: the state was out of range and nothing was computed, or the double-double result exists but neither the bound nor the exact-tie rule can prove it equal to the reference's. EscapeIndex cannot tell them apart, so it treats every false the same way. It increments guardFallbacks, calls ExportIterate and then runs the reference escape test.

The "Far out" argument in the header comment shows that this is more than the second situation needs. If the state is in range, |Cx| + |Cy| is at most 4 and the squared modulus of the unproven result is at least 4 + 2^-30, then the reference escapes at the same iterate, whatever its exact state is. The comment words this for a step of the lanes, but the proof uses only the error bounds of the double-double step, and the scalar code performs the same step. The lanes already use the rule, with kLaneFarOut and kLaneFarOutConstants as thresholds, so I use those two constants here too.

Take C = 0, the start point (2, 2) and a limit of 254. The real part is 4 - 4 = 0 and the imaginary part is 8. A zero real part should have a half gap of 0, so reMiss + reBound < reGap fails, and the tie rule cannot help because it requires reGap > 0. Today the step is refused, guardFallbacks becomes 1, and ExportIterate returns (0, 8), whose squared modulus 64 escapes, so the index is 1. With the change, q is 64 and C's magnitude is 0, so the index 1 is returned directly and guardFallbacks stays 0. The iterates tally grows by 1 in both cases.

The start point (1, 1) with C = 0 shows the other side of the threshold. The result is (0, 2), so q is exactly 4, which is below 4 + 2^-30. This step is still redone with ExportIterate, and the reference test 4 - 4 >= 0 gives index 1 as before.

I considered handing the unproven re and im back to EscapeIndex and letting it test them. That would break ExportStepFma, which passes &next->x and &next->y straight into CheckedStep and promises to leave *next untouched when it returns false. If CheckedStep makes the decision itself and returns a three-way verdict, the outputs are written only for a proven step. ExportStepFma then just compares the verdict with the proven case, so a far-out result still counts as not proven there. That matters because the argument settles the escape index and does not settle the exact doubles.

The order of the tests in EscapeIndex matters as well. The present code checks n > limit before it looks at the escape, and a count past the limit gives 0. The new branch has to keep that precedence: with a limit of 0, the start point (2, 2) must still return 0 and not 1. In both outcomes n is added to iterates, as the existing exits do. No cycle or trap test is needed, because the point is finished and no later step uses the unproven state.

The out-of-range exit keeps going to the reference, since the argument assumes an in-range state and no result has been computed at that point. This limits the gain in practice. The feed of the lanes sends the scalar kernel start points whose parts are not within 2^40, and their first step is out of range. Even for in-range points the rule saves at most one ExportIterate call per point, so the main benefit is that both kernels follow one rule and their counters mean the same thing.

A test should pin (2, 2) with C = 0: index 1 with guardFallbacks 0 at limit 254, and index 0 at limit 0. It should also pin (1, 1) with guardFallbacks 1, and check that ExportStepFma returns false for (2, 2) and leaves its output alone. A constant such as C = 5 with a refused far-out step would confirm that the limit on |Cx| + |Cy| is respected.

@@ -78,7 +78,7 @@
 // between goes to the reference test (Escaped, an escape tie). After a step redone with
 // ExportIterate the reference test is used as well: that state can be anything, NaN included.
 //
-// Far out. A step of the lanes refused by K and the tie rule from an in-range state need not be
+// Far out. A step refused by K and the tie rule from an in-range state, lane or scalar, need not be
 // redone when its double-double result (re, im) has qd >= 4 + 2^-30 and |Cx| + |Cy| <= 4: the
 // reference escapes at that iterate too, so its index is the count n whatever its exact state
 // (unless n is past the limit, which is tested first and gives 0 in both). Proof: from the
@@ -87,7 +87,7 @@
 // N <= 1.0001(|re| + |im|) + 2.0001(|Cx| + |Cy|) <= 1.0001(|re| + |im|) + 8.001, as
 // x^2 + y^2 = |z^2| <= |z^2 + C| + |Cx| + |Cy|. With qd >= 4 + 2^-30, r = |(re, im)| >= 2 + 2^-34
 // and the reference's point lies within 2^-49 r + 2^-54 of it, so its |z|^2 > 4 + 2^-33 and
-// its Q >= 4. The lane then leaves the loop at once with index n; no later step uses that state.
+// its Q >= 4. The point is then decided at once with index n; no later step uses that state.
 //
 // At once. Before the lanes take a run's points, a start point with |x|, |y| <= 2^40 and
 // qd = RN(RN(x*x) + RN(y*y)) >= RN(RN(|Cx| + |Cy|) + 2.5) gets index 1 (0 when the limit is 0)
@@ -224,13 +224,20 @@
     return {cx, cy, std::fabs(cx) + std::fabs(cy)};
 }
 
-// The checked step; false when the state is out of range or the check refuses. *detailed counts
-// the steps the bound K cannot take, left to the exact-tie rule.
-OMBRILO_FMA inline bool CheckedStep(const FmaConstants& k, double x, double y, double* nx,
-                                    double* ny, std::uint64_t* detailed) {
+// What the checked step knows of ExportIterate's result.
+enum class StepCheck {
+    kProven,   // it is the double-double result
+    kFarOut,   // its exact doubles are open, but it escapes ("Far out" above)
+    kRefused,  // nothing: the state is out of range or the check refuses
+};
+
+// The checked step; *nx and *ny are written only when it is proven. *detailed counts the steps
+// the bound K cannot take, left to the exact-tie rule.
+OMBRILO_FMA inline StepCheck CheckedStep(const FmaConstants& k, double x, double y, double* nx,
+                                         double* ny, std::uint64_t* detailed) {
     if (!InRange(x) || !InRange(y)) {
         ++*detailed;
-        return false;
+        return StepCheck::kRefused;
     }
     const double aHi = x * x;
     const double aLo = std::fma(x, x, -aHi);
@@ -263,12 +270,16 @@
             aLo == 0.0 && bLo == 0.0 && s.error == 0.0 && reMiss == reGap && reGap > 0.0;
         const bool imTie = pLo == 0.0 && imMiss == imGap && imGap > 0.0;
         if (!(reMiss + reBound < reGap || reTie) || !(imMiss + imBound < imGap || imTie)) {
-            return false;
+            const double q = re.value * re.value + im.value * im.value;
+            if (k.magnitude <= kLaneFarOutConstants && q >= kLaneFarOut) {
+                return StepCheck::kFarOut;
+            }
+            return StepCheck::kRefused;
         }
     }
     *nx = re.value;
     *ny = im.value;
-    return true;
+    return StepCheck::kProven;
 }
 
 // Escape test of a state from an accepted step: 1 escaped, 0 not, -1 undecided.
@@ -288,7 +299,13 @@
         double nx;
         double ny;
         bool escaped;
-        if (CheckedStep(k, x, y, &nx, &ny, &tally.detailedChecks)) [[likely]] {
+        const StepCheck check = CheckedStep(k, x, y, &nx, &ny, &tally.detailedChecks);
+        if (check == StepCheck::kFarOut) [[unlikely]] {
+            // The reference escapes at this iterate too; the limit still comes first.
+            tally.iterates += static_cast<std::uint64_t>(n);
+            return n > limit ? 0 : static_cast<int>(n);
+        }
+        if (check == StepCheck::kProven) [[likely]] {
             x = nx;
             y = ny;
             if (n > limit) {
@@ -454,7 +471,9 @@
 
 OMBRILO_FMA bool ExportStepFma(double cx, double cy, double x, double y, DoublePoint* next) {
     std::uint64_t detailed = 0;
-    return CheckedStep(MakeConstants(cx, cy), x, y, &next->x, &next->y, &detailed);
+    // A far-out step is not proven: only its escape is known, not the reference's doubles.
+    return CheckedStep(MakeConstants(cx, cy), x, y, &next->x, &next->y, &detailed) ==
+           StepCheck::kProven;
 }
 
 OMBRILO_FMA int ExportEscapeIndexFma(double cx, double cy, std::int32_t limit, double x, double y,
